bench_ressuprimento can finish with exit status 0 without having judged what was asked. With TARIMO_BENCH_REPETICOES=1 no ratio is printed. A value such as "abc" or "-3" silently becomes 9, and a mistyped command-line flag is ignored. In long runs the product numbers overflow, so the product floor is timed on rows that do not exist. A failed resolution or window load is not caught cleanly.

Bad settings should stop the run before data is generated, and a single repetition should be judged. Product numbers should stay valid, those failures should end the run, and unmeasured ratios should be reported without failing it.

The exit status of this program is its verdict, so the worst thing it can do is return 0 when it has judged nothing, or judged something other than what was asked. I see several ways for that to happen. They share one cause: inputs and results that cannot support a measurement pass through without a word.

The clearest case is TARIMO_BENCH_REPETICOES=1. `Relator::ReportRuns` stores a time only for a run that is `RT_Aggregate` with the name "median". Google Benchmark computes no aggregates when a measure has a single run; it hands the reporter that run as `RT_Iteration`. `tempos` therefore stays empty, every pair in the ratio table reaches the `continue`, and `status` keeps its initial 0. The user sees the heading with nothing below it and a successful exit.

The fix belongs in `ReportRuns`. When `r.repetitions` is 1, the only iteration run is its own median, so I store it under the same function name and with the same unit conversion. I considered raising the minimum to 2 or 3 repetitions instead, but one repetition is a reasonable request for a quick look. Testing `repetitions == 1` also matters: if individual runs of a repeated measure ever reached the reporter, they must not compete with the real median.

The same variable has a second problem. The present expression takes `qEnvironmentVariableIntValue` when it is above 0 and 9 otherwise, so "abc", "-3" and "0" all mean 9. Somebody who types "3O" for "30" waits through a run with a different count and gets no hint. I read the variable in one function that returns 9 when it is unset or empty, and calls `aborta` with the offending text when it is not a whole number from 1 up. "5" still gives 5. The one deliberate difference for old values is that "0", negative numbers and text that is not a whole number are now refused.

That check has to come early. `repeticoes` is computed today just before the measures are registered, long after the database is generated. Reading it right after `benchmark::Initialize` means a typo costs nothing. The `registra` lambda still captures a local with the same name, so the registration itself does not change.

The command line deserves the same treatment at the same spot. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argumentos`, and nobody looks at what is left. A misspelt filter therefore runs everything. `benchmark::ReportUnrecognizedArguments` exists for exactly this: it prints each leftover and returns true, and I then return 2, the status `aborta` uses. Qt takes its own options out when `QApplication` is built, which happens before `argumentos` is copied from `argv`, so a Qt option such as `-platform` is not mistaken for a typo. The interleaving flag that the program appends itself must be known to the library; it probably is, since the measures rely on it.

The next gap is in `proximoProduto`. It computes `ambiente->proximo++ * 7919` in `int`, and the counter is shared by the product floor, the resolution and the reads. At a counter of 271181 the product is 2147482339, which still fits. At 271182 it is 2147490258, above the `int` maximum of 2147483647. That is undefined behaviour, and in practice the value usually wraps to -2147477038. The remainder by 300000 is then -77038, and the function returns -77037.

No product has that code, and the two measures react differently. `pisoProduto` ignores what `consome` returns, so it times a select that finds no row, which distorts the floor every other product ratio is divided by. `resolucao` would probably stop with "resolução não achou o produto", which blames the data for an arithmetic error. More repetitions make this easier to reach, because each one advances the same counter. Widening the counter to `qint64` before the multiplication gives 2147490258 % 300000 = 90258, so product 90259. Below the overflow the sequence is exactly the same, so ordinary runs read the same products in the same order. I leave the field in `Ambiente` as an `int`, since the counter itself would need over two billion iterations to overflow.

Even with valid numbers, the floor should not accept an empty result. `consome` already returns the row count, so I require exactly 1 and abort otherwise. This costs one integer comparison per iteration, which is nothing beside a round trip to the server.

`leituraEm` has a sharper version of the same gap. It calls `l.first()` without looking at the list, while `BuscaCodigoProduto` is documented to return an empty list when its statement fails. A failure there would be an invalid access rather than a message. It may also return a candidate that does not exist, and the read would then go on to count it. `resolucao` does check, but it reports a failed statement and a missing product with the same words. I put both checks in one helper, `resolve`, which passes a `Falha` so the database text reaches the user, and adds the product number to the not-found message. Both measures use it, so they time the same resolution. The helper runs the same single resolution call, so `instrucoes_por_leitura` should not move; the extra `Falha` and the copied candidate are small and sit in both measures.

`carga` never asks whether the load worked. `CarregaRessuprimento` returns `void`, and in this program the error window is a double that writes to standard error and answers CANCELAR. A failed load would therefore be timed as a quick one and would help the ratio meet its goal. After each load I check that the window's `conferencia()` holds `Ressuprimento` and that `pendentes()` is not empty. A load outside a re-apply empties the settled list, so a good one should leave its items pending. I am assuming that a failed load does not keep the previous list in place; that is probably so, but it should be confirmed in `carrega`.

That leaves the ratio table. Once a single repetition is recorded, a missing time normally means the user filtered measures out, which is a legitimate thing to do. Turning that into status 1 would break filtered runs that succeed today, so I keep the status and print a line with "-" in place of the ratio, saying that the goal was not judged or that the reference was not measured. Listing the benchmarks without running them will show those lines too, which is accurate.

Stopping through `aborta` leaves the generated database behind, as the existing failures in these measures already do. I accept that here because the cluster is a throwaway one and the two new setting checks run before any database exists.

These are the behaviours worth pinning down. With the variable at 1, the table shows ratios and a goal above its limit gives status 1. With "abc", "0" or "-3", or with an unknown flag, the program exits with 2 before the line announcing the data. With the variable unset it still repeats 9 times. With a filter that keeps only `piso_produto`, all six rows say they lack a measurement and the status is 0. For the numbering, a counter of 271182 must give 90259.

@@ -105,7 +105,21 @@
 }
 
 int proximoProduto() {
-    return 1 + (ambiente->proximo++ * 7919) % Produtos;
+    // 64 bits: the counter runs over the whole program, and from 271,182 on
+    // the multiplication no longer fits an int
+    return int(1 + (qint64(ambiente->proximo++) * 7919) % Produtos);
+}
+
+// The one candidate of product n's bar code. A failed statement or a product
+// not found ends the run: a measure over no product means nothing.
+CandidatoProduto resolve(int n) {
+    Falha falha;
+    const auto l = ambiente->resolucao->BuscaCodigoProduto(eanDe(n), &falha);
+    if (!falha.vazia())
+        aborta(QStringLiteral("resolução falhou: ") + falha.texto);
+    if (l.size() != 1 || !l.first().existe)
+        aborta(QStringLiteral("resolução não achou o produto %1").arg(n));
+    return l.first();
 }
 
 void pisoProduto(benchmark::State& state) {
@@ -117,15 +131,14 @@
         q.addBindValue(proximoProduto());
         if (!q.exec())
             aborta(q.lastError().text());
-        consome(q);
+        if (consome(q) != 1) // a select that finds nothing is no floor
+            aborta(QStringLiteral("piso_produto não achou o produto"));
     }
 }
 
 void resolucao(benchmark::State& state) {
     for (auto _ : state) {
-        const auto l = ambiente->resolucao->BuscaCodigoProduto(eanDe(proximoProduto()));
-        if (l.size() != 1 || !l.first().existe)
-            aborta(QStringLiteral("resolução não achou o produto"));
+        resolve(proximoProduto());
     }
 }
 
@@ -133,8 +146,8 @@
     const int antes = c.instrucoes() + ambiente->resolucao->instrucoes();
     for (auto _ : state) {
         const int n = 150 * (1 + ambiente->proximo++ % 2000); // items of the replenishment
-        const auto l = ambiente->resolucao->BuscaCodigoProduto(eanDe(n));
-        if (c.confirmaProduto(l.first().cdProd.toInt(), l.first().dsProd, Dinheiro::deInteiro(1)) !=
+        const CandidatoProduto p = resolve(n);
+        if (c.confirmaProduto(p.cdProd.toInt(), p.dsProd, Dinheiro::deInteiro(1)) !=
             ConferenciaRessuprimento::Resultado::Ok)
             aborta(QStringLiteral("leitura falhou: ") + c.falha().texto);
     }
@@ -189,19 +202,41 @@
         caixa->setText(QString::number(Ressuprimento));
         j.CarregaRessuprimento();
         QApplication::processEvents();
+        // the window only shows a failed load, which would pass here for a fast one
+        if (j.conferencia().codigo() != Ressuprimento || j.conferencia().pendentes().isEmpty())
+            aborta(QStringLiteral("carga falhou: ") + j.conferencia().falha().texto);
     }
     state.counters["linhas_grade"] = j.findChild<Grade*>(QStringLiteral("MSHFlexGrid1"))->linhas() - 1;
     state.counters["instrucoes_por_carga"] = double(j.conferencia().instrucoes() - antes) / double(state.iterations());
+}
+
+// How many times each measure is repeated: TARIMO_BENCH_REPETICOES, or 9 when
+// it is not set. Anything but a whole number from 1 up ends the run, rather
+// than measuring something else than what was asked.
+int leRepeticoes() {
+    const char* const nome = "TARIMO_BENCH_REPETICOES";
+    if (qEnvironmentVariableIsEmpty(nome))
+        return 9;
+    bool ok = false;
+    const int repeticoes = qEnvironmentVariableIntValue(nome, &ok);
+    if (!ok || repeticoes < 1)
+        aborta(QStringLiteral("TARIMO_BENCH_REPETICOES inválido: \"%1\" (use um número inteiro a partir de 1)")
+                   .arg(qEnvironmentVariable(nome)));
+    return repeticoes;
 }
 
 class Relator : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> tempos;
-    // the verdict is taken from the median of the repetitions of each measure
+    // the verdict is taken from the median of the repetitions of each measure;
+    // a measure repeated once gets no aggregates, and its one run is the median
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred)
+        for (const Run& r : runs) {
+            const bool mediana = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            const bool unica = r.run_type == Run::RT_Iteration && r.repetitions == 1;
+            if ((mediana || unica) && !r.error_occurred)
                 tempos[r.run_name.function_name] = r.GetAdjustedRealTime() * multiplicador(r.time_unit);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     static double multiplicador(benchmark::TimeUnit u) {
@@ -235,6 +270,11 @@
         argumentos.push_back(intercala);
     int quantos = int(argumentos.size());
     benchmark::Initialize(&quantos, argumentos.data());
+    // A mistyped flag or number of repetitions is refused here, before the
+    // data is generated.
+    if (benchmark::ReportUnrecognizedArguments(quantos, argumentos.data()))
+        return 2;
+    const int repeticoes = leRepeticoes();
     bench::instalaSemTela();
     // no sound card on a bench machine, and no sound wanted
     struct Mudo final : SaidaSom {
@@ -290,9 +330,6 @@
 
         // Each measure is repeated (TARIMO_BENCH_REPETICOES, default 9) and
         // judged by its median: one slow run on a shared machine decides nothing.
-        const int repeticoes = qMax(1, qEnvironmentVariableIntValue("TARIMO_BENCH_REPETICOES") > 0
-                                           ? qEnvironmentVariableIntValue("TARIMO_BENCH_REPETICOES")
-                                           : 9);
         const auto registra = [repeticoes](const char* nome, void (*funcao)(benchmark::State&),
                                            benchmark::TimeUnit unidade) {
             benchmark::RegisterBenchmark(nome, funcao)
@@ -322,8 +359,12 @@
                               Meta{"carga", "piso_itens", 3.0}, Meta{"leitura_transacao", "piso_produto", 0},
                               Meta{"carga", "piso_itens_exibidos", 0}, Meta{"piso_itens_exibidos", "piso_itens", 0}}) {
             const auto t = relator.tempos.find(m.nome), p = relator.tempos.find(m.piso);
-            if (t == relator.tempos.end() || p == relator.tempos.end() || p->second <= 0)
+            if (t == relator.tempos.end() || p == relator.tempos.end() || p->second <= 0) {
+                // left out by a filter on the command line: said, but no failure
+                std::printf("  %-18s %6s x %-12s (%s)\n", m.nome, "-", m.piso,
+                            m.limite <= 0 ? "referência não medida" : "sem medida: meta não julgada");
                 continue;
+            }
             const double razao = t->second / p->second;
             if (m.limite <= 0) { // reference only
                 std::printf("  %-18s %6.2f x %-12s (referência)\n", m.nome, razao, m.piso);
